The system-information tests mostly check finished texts, and rounding hides wrong readings there. A base frequency of 3.45 GHz and a cpuinfo speed of 3.4 GHz both end up as "3.4GHz", so a reader that took the wrong source could still pass.

Please check the values read from the fixture files as well as the texts: processor facts, memory in bytes, and operating system name and width. Also cover `Short_Decimal`, `Class_Memstatus_2`, the `g_OS_Version` text, and a 32-bit system on a 64-bit processor. Keep the existing checks and leave the program itself unchanged.

The tests put fixture files under a temporary root and compare what comes out. Most of the comparisons are made on finished texts such as "CPU= 8664 4 core 3.4GHz". Those texts are what the operator reads, so they deserve their checks. They are also the last step of a chain that reads a file, converts units, rounds and formats, and a mistake early in that chain can vanish in the rounding.

The processor text shows this most clearly. The first check in `ProcessorText` expects "3.4GHz" from a cpuinfo speed of 3400 MHz. Later the test writes 3450000 kHz into `base_frequency`, and 3.45 is a tie that goes to the even digit, so the expected text is "3.4GHz" again. If the reader ignored both sysfs files at that point and fell back to cpuinfo, the text would be identical and the test would still pass.

The `mhz` fact of `system_info().cpu()` separates the two sources. With `base_frequency` at 3450000 it has to be 3450, while the fallback would give 3400. With `cpuinfo_max_freq` at 3000000 and no base frequency yet, it has to be 3000. I put these checks right beside the text checks, because the fixture state they depend on is set up there and nowhere else.

Memory has the same weakness with a coarser step. A total of 16777216 kB with 10485760 kB available reads as "16 GB (62% Free)", and so would 10400000 kB available, which is about 61.99 percent. The raw facts are documented in bytes, so the loop can demand exactly `total_kb * 1024` and `available_kb * 1024`. For the first example that is 17179869184 and 10737418240, which leaves no room for a rounding accident or a factor of 1000.

In that same loop I also compare `Class_Memstatus_2().Mem_Tot_phys()` with the expected text. `Get_Mem_Status` fills the global, and the class is the public way to get the same line without touching a global. Both should agree for every row of the table, so one more expectation per row is enough and needs no second table.

`Short_Decimal` is public and documented, yet it is exercised at best through texts that carry a unit. A direct table can pin down its three promises separately: rounding to the given number of places, ties to even, and the shortest form with the locale's separator. For the ties I choose 1.25, 1.75, 1.125, 1.375, 62.5 and 63.5, because a double holds each of them exactly. A value such as 3.45 is not exact in binary, so its result could depend on how the rounding is done, and I leave it to the processor text.

The same table carries a German column. 1.25 to one place must give "1.2" under the C locale and "1,2" under the German one, while 2.96 to one place must give "3" under both, with no separator left behind. Running the table twice costs little and shows that the locale changes the separator but not the digits. I add the German form of 17040392192 bytes to `FormatBytes` as well, since the one German check there is for a single decimal and "15,87 GB" covers two.

Bitness needs a case in which its two answers differ. The test that deals with stored settings uses an i686 system and a processor whose flags are just "fpu", so both queried values come out as 32. Code that copied the system's width into the processor's value would pass. The case that tells them apart is an i686 system on a processor with the `lm` flag: the address width is 32 and the data width is 64. I give this its own table, with a plain 64-bit machine and a plain 32-bit machine around it.

I prefer a separate test to widening the stored-settings one. That test is about when a query runs, and its fixture is deliberately 32-bit so that a stored 64 proves that no query ran. Varying the machine there would blur that argument. The new test removes the settings file before each row, so every value must come from a query, and it compares `os_address_width()` and `long_mode` beside the two globals.

For the operating system name, removing the os-release file must give "Unknown OS" from `Get_OS_Caption`. One level lower, `os_name()` is documented to return an empty string when nothing can be read, so I check that in the same state. Then I write a file that has `PRETTY_NAME` together with `NAME` and `VERSION`. "Sample Linux 7 (test)" must win, and a reader that joined the other two keys would give "Sample 7" instead.

`Get_CPU_Info` also sets `g_OS_Version`, which is documented as the operating-system name. I clear it first, call the function and require that the name appears in it. I ask for containment rather than equality, because the declaration promises the name but gives no example of the exact text, and a test should not invent a format the program never promised.

`Class_CPUInfo` gets a second machine: i686, two processors, speed unknown. It should report 586, 2, a speed of 0 and a mask of 0x3, whereas the first machine gives 8664, 4, 3400 and 0xF. Two different machines rule out constants that happen to fit one fixture. I also check the low half of `Reserved()`, which is the processor level, against the family 6 from the fixture. The high half holds the revision, but how model and stepping are packed into it is not stated, so I leave it unasserted.

Checking the raw `model` and `stepping` facts needs those lines in the fixture's cpuinfo, so I add 42 and 7 to every processor entry. The two numbers differ from each other and from the family 6, so a mix-up between the fields shows at once. The texts already expected are built from the processor type, count and speed, so they should not move. The arch and cpufreq files are now written in several places, so two small fixture helpers take over the long paths, and `cpufreq` takes the figure as a number in kHz, which makes the unit plain at the call.

The comment at the top says that each test calls a helper that fills a global text or returns one. That leaves out the raw facts that are compared directly, so it has to describe both levels and say why both are there. No program code is involved. Every new expectation rests on the declared behaviour of the readers or on results the existing checks already establish, so a failure would mean that a reader departs from its own description.

@@ -2,9 +2,11 @@
  * Tests the system-information helpers against a fake root that holds /proc, sysfs and /etc files.
  * The root is set through set_system_info_root, so the same readers that query the real machine
  * read fixture text instead. The fixture forces the C locale so decimals use a point, and points
- * the settings file into the temporary folder. Each test rewrites the fixture files and then calls
- * a helper that fills a global text, or returns one. Byte and frequency figures are rounded half
- * to even and follow the current locale's decimal sign.
+ * the settings file into the temporary folder. Most tests rewrite the fixture files and then check
+ * two levels: the raw facts of system_info() (bytes, MHz, bits), and the texts and figures the
+ * program makes of them. The raw facts are checked beside the texts because rounding makes
+ * different inputs read alike. Byte and frequency figures are rounded half to even and follow
+ * the current locale's decimal sign.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
         G_compiled = false;
         for (const char* d : {"/proc/sys/kernel", "/sys/devices/system/cpu/cpu0/cpufreq", "/etc"})
             std::filesystem::create_directories(dir.path() + d);
-        write_file(dir.path() + "/proc/sys/kernel/arch", "x86_64\n");
+        arch("x86_64");
         cpuinfo(4, "3400.000", "fpu vme lm sse2");
         g_ini_File_Path = dir.file("Kestrune_HDMI.ini");
         set_system_info_root(dir.path());
@@ -42,6 +44,14 @@
     void TearDown() override {
         set_system_info_root("");
         QLocale::setDefault(QLocale::system());
+    }
+    // The machine name of the running system.
+    void arch(const char* machine) {
+        write_file(dir.path() + "/proc/sys/kernel/arch", std::string(machine) + "\n");
+    }
+    // One cpufreq file of processor 0; sysfs holds kHz.
+    void cpufreq(const char* name, int khz) {
+        write_file(dir.path() + "/sys/devices/system/cpu/cpu0/cpufreq/" + name, std::to_string(khz) + "\n");
     }
     void cpuinfo(int processors, const char* mhz, const char* flags) {
         std::string t;
@@ -49,6 +59,7 @@
         // argument therefore comes from the first processor.
         for (int i = 0; i < processors; ++i)
             t += "processor\t: " + std::to_string(i) + "\nvendor_id\t: GenuineIntel\ncpu family\t: 6\n"
+                 "model\t\t: 42\nstepping\t: 7\n"
                  "cpu MHz\t\t: " + std::string(i == 0 ? mhz : "800.000") + "\nflags\t\t: " + flags + "\n\n";
         write_file(dir.path() + "/proc/cpuinfo", t);
     }
@@ -93,20 +104,49 @@
     for (const Case& c : cases) EXPECT_EQ(Format_Bytes(c.count), c.expected) << c.count;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Format_Bytes(1536), "1,5 KB");
+    EXPECT_EQ(Format_Bytes(17040392192ULL), "15,87 GB");
+}
+
+TEST_F(SysInfoTest, ShortDecimal) {
+    // The ties are values a double holds exactly, so only the rounding rule decides them.
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+        const char* german;
+    } cases[] = {
+        {0.0, 1, "0", "0"},
+        {3.0, 1, "3", "3"},
+        {3.4, 1, "3.4", "3,4"},
+        {2.96, 1, "3", "3"},            // rounds to a whole number: no separator left
+        {15.87, 2, "15.87", "15,87"},
+        {1.25, 1, "1.2", "1,2"},        // ties, down and up to the even digit
+        {1.75, 1, "1.8", "1,8"},
+        {1.125, 2, "1.12", "1,12"},
+        {1.375, 2, "1.38", "1,38"},
+        {62.5, 0, "62", "62"},
+        {63.5, 0, "64", "64"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Short_Decimal(c.value, c.decimals), c.expected) << c.value;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const Case& c : cases) EXPECT_EQ(Short_Decimal(c.value, c.decimals), c.german) << c.value;
 }
 
 TEST_F(SysInfoTest, ProcessorText) {
     // The x86_64 arch gives 8664, 4 processors give "4 core", and 3400 MHz gives 3.4GHz.
     EXPECT_EQ(cpu_text(), "CPU= 8664 4 core 3.4GHz");
     // The nominal speed from sysfs wins over what cpuinfo shows now.
-    write_file(dir.path() + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3000000\n");
+    cpufreq("cpuinfo_max_freq", 3000000);
+    EXPECT_EQ(system_info().cpu().mhz, 3000);
     EXPECT_EQ(cpu_text(), "CPU= 8664 4 core 3GHz");
     // base_frequency outranks cpuinfo_max_freq. Both hold kHz, so 3450000 means 3.45 GHz.
-    write_file(dir.path() + "/sys/devices/system/cpu/cpu0/cpufreq/base_frequency", "3450000\n");
+    cpufreq("base_frequency", 3450000);
+    // The text reads as it does for the 3400 MHz of cpuinfo; the raw speed tells them apart.
+    EXPECT_EQ(system_info().cpu().mhz, 3450);
     EXPECT_EQ(cpu_text(), "CPU= 8664 4 core 3.4GHz");  // 3.45: a tie to the even digit
     std::filesystem::remove_all(dir.path() + "/sys");
     cpuinfo(1, "3550.000", "fpu");
-    write_file(dir.path() + "/proc/sys/kernel/arch", "i686\n");
+    arch("i686");
     // With sysfs gone the speed falls back to cpuinfo: 3550 MHz gives 3.6. The arch i686 gives
     // 586.
     EXPECT_EQ(cpu_text(), "CPU= 586 1 core 3.6GHz");
@@ -132,6 +172,11 @@
         meminfo(c.total_kb, c.available_kb);
         Get_Mem_Status();
         EXPECT_EQ(g_Comp_PhysRAM, c.expected);
+        EXPECT_EQ(Class_Memstatus_2().Mem_Tot_phys(), c.expected);
+        // The raw figures are exact bytes: a kB of meminfo is 1024 of them.
+        const MemFacts raw = system_info().memory();
+        EXPECT_EQ(raw.total, c.total_kb * 1024);
+        EXPECT_EQ(raw.available, c.available_kb * 1024);
     }
 }
 
@@ -142,11 +187,21 @@
     EXPECT_EQ(Get_OS_Caption(), "Fedora 40 (Workstation)");
     std::filesystem::remove(dir.path() + "/etc/os-release");
     EXPECT_EQ(Get_OS_Caption(), "Unknown OS");
+    EXPECT_EQ(system_info().os_name(), "");
+    // PRETTY_NAME wins when NAME and VERSION are there too.
+    write_file(dir.path() + "/etc/os-release",
+               "PRETTY_NAME=\"Sample Linux 7 (test)\"\nNAME=Sample\nVERSION=\"7\"\n");
+    EXPECT_EQ(system_info().os_name(), "Sample Linux 7 (test)");
+    EXPECT_EQ(Get_OS_Caption(), "Sample Linux 7 (test)");
+    // Get_CPU_Info fills the operating-system text along with the processor text.
+    g_OS_Version.clear();
+    Get_CPU_Info();
+    EXPECT_NE(g_OS_Version.find("Sample Linux 7 (test)"), std::string::npos) << g_OS_Version;
 }
 
 TEST_F(SysInfoTest, BitnessIsQueriedOnlyWhileTheSettingsHaveNoValue) {
     // The fixture system is 32-bit; a stored 64 shows that no query ran.
-    write_file(dir.path() + "/proc/sys/kernel/arch", "i686\n");
+    arch("i686");
     cpuinfo(1, "1000", "fpu");
     struct Case {
         const char* stored;  // nullptr: no file
@@ -170,6 +225,31 @@
     }
 }
 
+TEST_F(SysInfoTest, BitnessTellsTheSystemFromTheProcessor) {
+    struct Case {
+        const char* machine;
+        const char* flags;
+        const char* os;
+        const char* cpu;
+    } cases[] = {
+        {"x86_64", "fpu vme lm sse2", "64", "64"},
+        {"i686", "fpu vme lm sse2", "32", "64"},  // a 32-bit system on a 64-bit processor
+        {"i686", "fpu vme sse2", "32", "32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.machine) + ": " + c.flags);
+        arch(c.machine);
+        cpuinfo(2, "2000.000", c.flags);
+        EXPECT_EQ(std::to_string(system_info().os_address_width()), c.os);
+        EXPECT_EQ(system_info().cpu().long_mode, std::string(c.cpu) == "64");
+        // Without a settings file both values are queried.
+        std::filesystem::remove(g_ini_File_Path);
+        Check_Bitness();
+        EXPECT_EQ(g_Comp_OSBitness, c.os);
+        EXPECT_EQ(g_Comp_CPUBitness, c.cpu);
+    }
+}
+
 TEST_F(SysInfoTest, CompatibilityLayersAreNeverThere) {
     EXPECT_EQ(REG4(), "**Not found!");
 }
@@ -183,6 +263,28 @@
     // One mask bit per processor: 4 processors give the low four bits.
     EXPECT_EQ(cpu.ActiveProcessorMask(), 0xF);
     EXPECT_GT(cpu.PageSize(), 0);
+    // The low half is the processor level, the "cpu family" of the fixture.
+    EXPECT_EQ(cpu.Reserved() & 0xFFFF, 6);
+    // A second machine: 32-bit, 2 processors, speed unknown.
+    arch("i686");
+    cpuinfo(2, "0", "fpu");
+    const Class_CPUInfo second;
+    EXPECT_EQ(second.ProcessorType(), 586);
+    EXPECT_EQ(second.NumberOrfProcessors(), 2);
+    EXPECT_EQ(second.GetCPUSpeed(), 0);
+    EXPECT_EQ(second.ActiveProcessorMask(), 0x3);
+}
+
+TEST_F(SysInfoTest, RawProcessorFacts) {
+    // Family, model and stepping differ in the fixture, so a mix-up of the fields shows.
+    const CpuFacts cpu = system_info().cpu();
+    EXPECT_EQ(cpu.machine, "x86_64");
+    EXPECT_EQ(cpu.processors, 4);
+    EXPECT_EQ(cpu.mhz, 3400);
+    EXPECT_TRUE(cpu.long_mode);
+    EXPECT_EQ(cpu.family, 6);
+    EXPECT_EQ(cpu.model, 42);
+    EXPECT_EQ(cpu.stepping, 7);
 }
 
 TEST(SystemInfo, TheRealSystemAnswers) {
